The clipboard benchmarks report a time even when an insertion did not read the user's text, or did not put the user's items back. Such a run skips part of the work and makes the figures look better than they are. It should end as a benchmark error, both in memory and over X11.

`insertOnce` discards the outcome of its own work. `originalText` returns an optional, and an empty one is replaced with an empty `ClipboardText` by `value_or`, so the swap carries on as if the text had been there. The bool from `restoreIfUnchanged` goes into `benchmark::DoNotOptimize` and nowhere else. `ClipboardSwap` restores only if the pasteboard still holds its own write, so `false` means that the restore did not happen. Over X11 this is a real possibility, because another client such as a clipboard manager can take the selection between the write and the restore.

Suppose `originalText` returns nothing. Today `insertOnce` writes "Kopie: " with nothing after it, and the iteration counts as a full insertion. With the change it returns false before the swap, and the benchmark stops with an error. If the text is "vom Nutzer kopiert" but `restoreIfUnchanged` gives `false`, today the time is still recorded without a restore in it. With the change that `false` reaches the loop and ends the run in the same way. When the text matches and the restore succeeds, the same three swap calls run in the same order as now.

I let `insertOnce` return a bool and leave the reporting to the two loops, because after `SkipWithError` the loop must be left with `break`, which a helper cannot do. The X11 loop already handles a failed copy in this way. An assertion would abort the whole program and lose the other figures. I compare the text with `kUserText` instead of only checking that some text exists, since text from another owner would also mean that the wrong clipboard was measured. That comparison falls inside the timed section, but it covers one short string and should be negligible next to a 5 MB image.

In the X11 loop the check has to come before `PauseTiming`, because the timer must not be touched once the run is skipped. The `break` also bypasses `waitForFinished`, so the `QProcess` destructor ends the holder if it is still running, as it does when the copy fails. I do not inspect `token.saved`, so the check covers the text and the restore, not the size of the saved image. A useful manual check is to let another client take the clipboard during the X11 run and confirm that an error appears in place of a time.

@@ -90,12 +90,19 @@
 };
 
 // What AppController::insert and the inserter ask of the clipboard for one insertion.
-void insertOnce(ClipboardSwap& swap) {
+// False when the user's text was not read or the user's items did not go back: part of the
+// work is then missing, and its time says nothing.
+[[nodiscard]] bool insertOnce(ClipboardSwap& swap) {
   const std::optional<ClipboardText> original = swap.originalText(std::nullopt);
-  benchmark::DoNotOptimize(original);
-  const ClipboardToken token = swap.put("Kopie: " + original.value_or(ClipboardText{}).text, false);
-  benchmark::DoNotOptimize(swap.restoreIfUnchanged(token));
-}
+  if (!original || original->text != kUserText) {
+    return false;
+  }
+  const ClipboardToken token = swap.put("Kopie: " + original->text, false);
+  return swap.restoreIfUnchanged(token);
+}
+
+constexpr const char* kIncompleteInsertion =
+    "the insertion did not read the user's text or did not restore the clipboard";
 
 void BM_InsertionOverInMemoryPasteboard(benchmark::State& state) {
   CountingPasteboard pasteboard;
@@ -106,7 +113,10 @@
     state.PauseTiming();
     pasteboard.inner.userCopiesItems({user});
     state.ResumeTiming();
-    insertOnce(swap);
+    if (!insertOnce(swap)) {
+      state.SkipWithError(kIncompleteInsertion);
+      break;
+    }
   }
   state.counters["MB copied per insertion"] = benchmark::Counter(
       static_cast<double>(pasteboard.copied) / static_cast<double>(state.iterations()) / 1e6);
@@ -159,7 +169,10 @@
       state.SkipWithError("the other application did not take the clipboard");
       break;
     }
-    insertOnce(swap);
+    if (!insertOnce(swap)) {
+      state.SkipWithError(kIncompleteInsertion);
+      break;
+    }
     state.PauseTiming();
     holder.waitForFinished(10000);
     state.ResumeTiming();
